The tests of the file transmitter check its faults before the start, after the header and between data blocks, but not at the end of a transfer. A receiver that goes silent or cancels after the EOT or after the end of the batch is not covered. Neither is a receiver that accepts the first EOT, or one that refuses the header, every block or the end of the batch. A mistake there could report a broken transfer as done. Please cover these cases, checking the bytes on the line and the outcome, without losing any existing check.

The simulated receiver in `receive` has one fixed way of behaving. It acknowledges the header, acknowledges every data block, and answers the first EOT with NAK and the second with ACK and C. The `eotSeen` flag hard-codes that EOT sequence. No test using this helper can therefore see a sender whose first EOT is accepted, or one that has to repeat its header or its closing packet.

The table in `receiverFaults` has a matching limit. Its `blocksFirst` column is -1, 0 or a number of data blocks, and the loop expects a numbered data packet for each step after the header. The fault can therefore only arrive before the start, after the header or after a data block. The two last steps of a YMODEM transfer, the EOT and the empty packet that ends the batch, cannot be chosen.

Larger values of `blocksFirst` do not help. The file is 1000 bytes long, so it needs eight blocks. With the value 9, the present loop asks for `data.mid(1024, 128)`, which is empty, and compares the result with a data packet numbered 9. The sender has an EOT to send at that point, so the comparison fails before the fault is even delivered.

These last steps matter because all the data has already gone out by then. A sender could easily treat a silent or cancelling receiver as good enough and signal `StatusDone`. The comment on the `Ymodem` class promises otherwise: the transfer fails once the silence limit has passed since the receiver last moved it on, a single CAN cancels at once, and an acknowledged EOT is never sent again. I want each of those promises checked at the end of the transfer too.

I prefer to extend the existing fault table rather than write a second test for the end. The checks on the single final status, the closed port and the bytes on the line are the same for every stage, so a separate test would copy all of them. Instead, the column becomes `lastPacket`, an index into the list of everything the file puts on the line. The values -1, 0, 1 and 2 keep their present meaning, so the existing rows stay as they are.

For that list I want a file of whole blocks. The last block of a 1000-byte file holds 104 bytes of content plus padding, and I do not want a fault test to pin the padding by accident. A file of 384 bytes gives exactly three full blocks. The list is then the header at 0, the blocks at 1 to 3, the EOT at 4 and the end of the batch at 5. The existing rows that stop after block 2 still stop in the middle of the transfer, because block 3 is still to come.

The walk to the fault follows the same list. The receiver sends C for the header, ACK and C for the first block and for the end of the batch, and a plain ACK for the other packets. Each packet is compared with its expected bytes before the next answer goes out. When the tail is split into tokens, the packet at `lastPacket` supplies both the bytes to look for and their length, which matters because an EOT is one byte and not 133.

Take a row with `lastPacket` 4 and an empty fault. The limits in use are a period of 5 polls and 2 whole silent periods, the same as for the data rows. Silence after block 2 gives `B2 B2 X`, so silence after the EOT should give `E E X` with `StatusFailed`. If the fault is one ACK, the EOT is settled but the C that should follow never comes. The expected tail is then only `X`, since an acknowledged EOT must not be repeated. With `lastPacket` 5, silence gives `Z Z X`. A CAN at either step leaves an empty tail and `StatusCancelled`.

The refusals need a different shape, because those transfers are meant to succeed. I give `receive` a third parameter that says how many times each kind of packet is answered with NAK before it is accepted. Its default refuses the EOT once and nothing else, so the other tests that call `receive` still meet the same receiver, and `E E Z` still ends their successful token lists.

A refusal should also check what comes back. The class comment says that repeats are byte-identical copies, so after each NAK the receiver takes as many bytes as the packet had and compares them with the first copy. `takePacket` has already verified the complement and the CRC, so `packet(number, body)` rebuilds the original bytes exactly. A difference is recorded as `not repeated` and ends the reception, which then shows up in the token comparison. Repeated blocks are not appended to `data`, so the content check still sees each block once.

The simplest new row refuses nothing. For a 500-byte file the present receiver always records `H B1 B2 B3 B4 E E Z`. With zero refusals of the EOT it records `H B1 B2 B3 B4 E Z`. This pins that the sender moves on from its first EOT when the receiver accepts it at once.

The strictest row refuses every packet three times, with the retry limit also set to 3. Each token then appears four times. The row passes only if the repeat count starts afresh with each packet, as the class comment says it does. A count kept across packets would fail the transfer during the first block at the latest. The remaining rows refuse one kind of packet once, so that a failure points directly at the stage concerned.

The signals deserve a check in this test as well. A repeat is not new data, so the sender should not read the file again or report progress again for it. I therefore expect the same event list for every row: `S0`, then each percentage with its `S1`, one more `S1` for the end of the file, and `S2`. That is the sequence which belongs to a 500-byte file in an undisturbed transfer.

I leave the default period alone in the refusal test. The receiver answers at once, and a short period could add a repeat caused by silence on a slow machine, which would look like an extra token. The fault table does need its short period, since it waits for the silence to run out. What still has to be confirmed by running the tests is the engine's behaviour in the last two stages, because I derive those expectations from its documented rules and from the existing results for the header and data stages.

@@ -37,11 +37,23 @@
     return data;
 }
 
-// A well-behaved receiver: C, header, ACK C, blocks with ACK, EOT with NAK
-// then ACK, C, end of batch, ACK. What it saw comes back as tokens (H, B<n>,
-// E, Z, X for the five CAN bytes, "timeout", "endless"); afterBlock runs
-// after each data block, before its ACK. The files sent here are small, so a
-// sender that never ends its file is cut off after 64 blocks.
+// How often the receiver answers a packet with NAK before it accepts it.
+// Unless told otherwise it refuses the EOT once and nothing else.
+struct Refusals
+{
+    int header = 0;
+    int block = 0; // each data block
+    int eot = 1;
+    int batchEnd = 0;
+};
+
+// A well-behaved receiver: C, header, ACK C, blocks with ACK, EOT with ACK C,
+// end of batch, ACK; each packet is first refused as often as refusals says.
+// What it saw comes back as tokens (H, B<n>, E, Z, X for the five CAN bytes,
+// "timeout", "endless", "not repeated" when a refused packet does not come
+// again unchanged); afterBlock runs after each data block, before its ACK.
+// The files sent here are small, so a sender that never ends its file is cut
+// off after 64 blocks.
 struct Reception
 {
     QStringList tokens;
@@ -49,7 +61,8 @@
     QByteArray data;
 };
 
-Reception receive(FarEnd &far, const std::function<void(int)> &afterBlock = nullptr)
+Reception receive(FarEnd &far, const std::function<void(int)> &afterBlock = nullptr,
+                  const Refusals &refusals = Refusals())
 {
     Reception r;
     // The rest of a packet whose SOH was read: number, complement, data, CRC.
@@ -72,6 +85,19 @@
         r.tokens << (far.take(4) == Cancel.left(4) ? "X" : "bad cancel");
     };
 
+    // Refuses the packet just taken; each NAK must bring the same bytes again.
+    auto refuse = [&](int times, const QString &token, const QByteArray &sent) -> bool {
+        for (int i = 0; i < times; ++i) {
+            far.send(QByteArray(1, NAK));
+            if (far.take(sent.size()) != sent) {
+                r.tokens << "not repeated";
+                return false;
+            }
+            r.tokens << token;
+        }
+        return true;
+    };
+
     far.send("C");
     QByteArray first = far.take(1);
     if (first.isEmpty()) {
@@ -86,9 +112,10 @@
     if (first[0] != SOH || !takePacket(r.header, number))
         return r;
     r.tokens << (number == 0 ? "H" : "bad header");
+    if (!refuse(refusals.header, "H", packet(number, r.header)))
+        return r;
     far.send(QByteArray(1, ACK) + "C");
 
-    bool eotSeen = false;
     for (int block = 1;; ++block) {
         first = far.take(1);
         if (first.isEmpty()) {
@@ -101,17 +128,15 @@
         }
         if (first[0] == EOT) {
             r.tokens << "E";
-            if (!eotSeen) {
-                eotSeen = true;
-                far.send(QByteArray(1, NAK));
-                --block;
-                continue;
-            }
+            if (!refuse(refusals.eot, "E", QByteArray(1, EOT)))
+                return r;
             far.send(QByteArray(1, ACK) + "C");
             QByteArray body;
             if (far.take(1) != QByteArray(1, SOH) || !takePacket(body, number))
                 return r;
             r.tokens << (number == 0 && body == QByteArray(128, '\0') ? "Z" : "bad end");
+            if (!refuse(refusals.batchEnd, "Z", packet(number, body)))
+                return r;
             far.send(QByteArray(1, ACK));
             return r;
         }
@@ -123,6 +148,8 @@
             r.tokens << "endless";
             return r;
         }
+        if (!refuse(refusals.block, QString("B%1").arg(number), packet(number, body)))
+            return r;
         r.data += body;
         if (afterBlock)
             afterBlock(block);
@@ -178,6 +205,8 @@
 private slots:
     void receiverFaults_data();
     void receiverFaults();
+    void refusedPackets_data();
+    void refusedPackets();
     void fileFaults_data();
     void fileFaults();
     void notRegularFiles_data();
@@ -194,14 +223,16 @@
 
 void TestYmodemFaults::receiverFaults_data()
 {
-    QTest::addColumn<int>("blocksFirst");
+    QTest::addColumn<int>("lastPacket");
     QTest::addColumn<QByteArray>("fault");
     QTest::addColumn<QString>("expectedTail");
     QTest::addColumn<int>("outcome");
 
     using S = YmodemFileTransmit;
     // Limits in use: a period of 5 polls, 2 whole silent periods, 3 repeats.
-    // blocksFirst -1: the fault comes before the receiver ever asks.
+    // lastPacket is the packet the fault answers: 0 the header, 1 to 3 the
+    // data blocks, 4 the EOT, 5 the end of the batch; -1: the fault comes
+    // before the receiver ever asks.
     QTest::newRow("silence before the start") << -1 << QByteArray() << "X" << int(S::StatusNoAnswer);
     QTest::newRow("noise before the start") << -1 << QByteArray("\x06\x15zz", 4) << "X" << int(S::StatusNoAnswer);
     QTest::newRow("CAN before the start") << -1 << QByteArray(1, CAN) << "" << int(S::StatusCancelled);
@@ -213,47 +244,64 @@
     QTest::newRow("A mid-transfer") << 2 << QByteArray("A") << "" << int(S::StatusCancelled);
     QTest::newRow("a mid-transfer") << 2 << QByteArray("a") << "" << int(S::StatusCancelled);
     QTest::newRow("CAN after the header") << 0 << QByteArray(1, CAN) << "" << int(S::StatusCancelled);
+    // All data is out by now, but the transfer is not done before the
+    // receiver has accepted the end of the batch.
+    QTest::newRow("silence after the EOT") << 4 << QByteArray() << "E E X" << int(S::StatusFailed);
+    // An acknowledged EOT is not sent again while the C is missing.
+    QTest::newRow("EOT acknowledged, then silence") << 4 << QByteArray(1, ACK) << "X" << int(S::StatusFailed);
+    QTest::newRow("CAN after the EOT") << 4 << QByteArray(1, CAN) << "" << int(S::StatusCancelled);
+    QTest::newRow("silence after the end of the batch") << 5 << QByteArray() << "Z Z X" << int(S::StatusFailed);
+    QTest::newRow("CAN after the end of the batch") << 5 << QByteArray(1, CAN) << "" << int(S::StatusCancelled);
 }
 
 void TestYmodemFaults::receiverFaults()
 {
-    QFETCH(int, blocksFirst);
+    QFETCH(int, lastPacket);
     QFETCH(QByteArray, fault);
     QFETCH(QString, expectedTail);
     QFETCH(int, outcome);
 
     Rig rig;
     QVERIFY(rig.ready());
-    const QByteArray data = content(1000);
+    // Three whole blocks, so that every packet is known to the last byte.
+    const QByteArray data = content(384);
     rig.tx.setPeriodTicks(4);
     rig.tx.setPeriodLimit(2);
     rig.tx.setRetryLimit(3);
     QVERIFY(rig.start(rig.writeFile("fw.bin", data)));
 
+    // All that the file puts on the line, in order, and the tokens for it.
+    QList<QByteArray> packets { packet(0, QByteArray("fw.bin\0" "384", 10).leftJustified(128, '\0')) };
+    QStringList names { "H" };
+    for (int k = 1; k <= 3; ++k) {
+        packets << packet(quint8(k), data.mid((k - 1) * 128, 128));
+        names << QString("B%1").arg(k);
+    }
+    packets << QByteArray(1, EOT) << packet(0, QByteArray(128, '\0'));
+    names << "E" << "Z";
+
+    for (int k = 0; k <= lastPacket; ++k) {
+        // The header, the first block and the end of the batch wait for a C.
+        QByteArray answer = k == 0 ? QByteArray() : QByteArray(1, ACK);
+        if (k == 0 || k == 1 || k == 5)
+            answer += 'C';
+        rig.far.send(answer);
+        QCOMPARE(rig.far.take(packets.at(k).size()), packets.at(k));
+    }
+    rig.far.send(fault);
+    rig.finish();
+
+    // Split what came after the fault into packets for comparison.
+    const int last = qMax(lastPacket, 0);
     QStringList tokens;
-    if (blocksFirst >= 0) {
-        rig.far.send("C");
-        QCOMPARE(rig.far.take(133), packet(0, QByteArray("fw.bin\0" "1000", 11).leftJustified(128, '\0')));
-        for (int k = 1; k <= blocksFirst; ++k) {
-            rig.far.send(k == 1 ? QByteArray("\x06" "C") : QByteArray(1, ACK));
-            QCOMPARE(rig.far.take(133), packet(quint8(k), data.mid((k - 1) * 128, 128)));
-        }
-    }
-    rig.far.send(fault);
-    rig.finish();
-
-    // Split what came after the fault into packets for comparison.
-    const QByteArray header = packet(0, QByteArray("fw.bin\0" "1000", 11).leftJustified(128, '\0'));
-    const QByteArray lastBlock = blocksFirst > 0
-            ? packet(quint8(blocksFirst), data.mid((blocksFirst - 1) * 128, 128)) : header;
     QByteArray rest = rig.tail;
     while (!rest.isEmpty()) {
         if (rest.startsWith(Cancel)) {
             tokens << "X";
             rest.remove(0, 5);
-        } else if (rest.startsWith(lastBlock)) {
-            tokens << (blocksFirst > 0 ? QString("B%1").arg(blocksFirst) : QString("H"));
-            rest.remove(0, 133);
+        } else if (rest.startsWith(packets.at(last))) {
+            tokens << names.at(last);
+            rest.remove(0, packets.at(last).size());
         } else {
             tokens << "?" + rest.left(8).toHex(' ');
             break;
@@ -264,8 +312,64 @@
     QCOMPARE(rig.log.events.last(), status(YmodemFileTransmit::Status(outcome)));
     QCOMPARE(int(rig.tx.status()), outcome);
     QVERIFY2(!rig.log.portOpenAtEnd, "port still open when the outcome was signalled");
-    if (blocksFirst < 0)
+    if (lastPacket < 0)
         QCOMPARE(rig.log.events.size(), 1);
+}
+
+void TestYmodemFaults::refusedPackets_data()
+{
+    QTest::addColumn<int>("header");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("eot");
+    QTest::addColumn<int>("batchEnd");
+
+    // How often each packet is refused; the limit in use is 3 repeats.
+    QTest::newRow("nothing, not even the EOT") << 0 << 0 << 0 << 0;
+    QTest::newRow("the header") << 1 << 0 << 1 << 0;
+    QTest::newRow("every data block") << 0 << 1 << 1 << 0;
+    QTest::newRow("the end of the batch") << 0 << 0 << 1 << 1;
+    QTest::newRow("every packet up to the limit") << 3 << 3 << 3 << 3;
+}
+
+// Refusals within the limit only cost repeats: the limit counts for each
+// packet anew, and a repeat is neither read from the file nor signalled again.
+void TestYmodemFaults::refusedPackets()
+{
+    QFETCH(int, header);
+    QFETCH(int, block);
+    QFETCH(int, eot);
+    QFETCH(int, batchEnd);
+
+    Refusals refusals;
+    refusals.header = header;
+    refusals.block = block;
+    refusals.eot = eot;
+    refusals.batchEnd = batchEnd;
+
+    QStringList expectedTokens;
+    auto expect = [&](const QString &token, int refused) {
+        for (int i = 0; i <= refused; ++i)
+            expectedTokens << token;
+    };
+    expect("H", header);
+    for (int k = 1; k <= 4; ++k)
+        expect(QString("B%1").arg(k), block);
+    expect("E", eot);
+    expect("Z", batchEnd);
+
+    Rig rig;
+    QVERIFY(rig.ready());
+    const QByteArray data = content(500);
+    rig.tx.setRetryLimit(3);
+    QVERIFY(rig.start(rig.writeFile("fw.bin", data)));
+    const Reception r = receive(rig.far, nullptr, refusals);
+    rig.finish();
+
+    QCOMPARE(r.tokens, expectedTokens);
+    QCOMPARE(r.data.left(500), data);
+    QCOMPARE(rig.log.events, QStringList({ "S0", "P25", "S1", "P51", "S1", "P76", "S1", "P100", "S1", "S1", "S2" }));
+    QVERIFY2(!rig.log.portOpenAtEnd, "port still open when the outcome was signalled");
+    QVERIFY(rig.tail.isEmpty());
 }
 
 void TestYmodemFaults::fileFaults_data()
